The soak test says whether each body-sense message got a decision, but not how long the body command took, so a player that gets slower over a match leaves no trace until decisions are missed. A missed decision also gets the same "still under way" label whether the command before was really late or the next cycle's command merely followed, as it normally would. Report response times for the whole run and along it, require a typical response to fit within a step, and tell the two kinds of stall apart. Cover the counting with small cases whose answers are known.

The soak test compares three things: the cycles whose body-sense message was sent, the cycles in the player's trace, and the arrival times of the body commands. `tally` turns them into counts of holes, stalls, clashes and strays. It already pairs every decision that was not held back with a command time in `command_at`, but it uses those times only to explain missing decisions.

For a cycle that did get its decision, the loop checks for a clash and moves on, and the command time is dropped. A decision that takes 10 ms and one that takes 95 ms therefore look identical in the output. The memory figures are printed after each tenth of the run, so slow growth there is visible. Nothing comparable exists for time, although a command that arrives too late is what produces a stall.

The second weakness is in how a missing decision is explained. `busy` becomes true in two ways. The first is solid: the command of the decision before arrived after this cycle's body-sense message was sent, so that decision was demonstrably still under way. The second looks at the first command after this body-sense message and asks whether it came after the next body-sense message as well.

That second condition describes a real situation, in which the decision woken in this cycle slips past the next message and takes the next cycle's time. However, it is equally true when this cycle was simply skipped and the next cycle decided for itself at its usual moment. Both kinds are printed as "a decision still under way", which claims more than the times prove.

A small example shows this. Body-sense messages go out at 100, 200 and 300 ms for cycles 1 to 3, decisions exist for cycles 1 and 3, and commands arrive at 140 and 350 ms. For cycle 2 the command before is 140, which is not greater than 200, so the first condition fails. The next command after 200 is 350, which is greater than 300, so today the miss is called a stall with no qualification.

With the new code the same input still gives one stall, but `inferred` is also 1, and the printed line says that the next command came 50 ms after the next body-sense. If the commands arrive at 230 and 350 ms instead, the first condition holds. The miss is then a stall with `inferred` at 0, and the line gives 30 ms as the lateness of the command before. The response of cycle 1 is 130 ms in that case, which shows the cause directly.

I considered turning the inferred stalls into holes, since holes must be zero. That would be wrong, because a decision that slipped into the next cycle leaves exactly the same command times, and a loaded machine would then fail the test for behaviour that is by design. Guessing from the size of the gap would only add an arbitrary threshold. So the classification into `stalls` and `holes` stays as it is, the limit of `cycles / 100` still covers both kinds of stall, and the output states what each one rests on.

For response times, I record the cycle together with the milliseconds from its body-sense message to its command. Keeping the cycle allows the run to be split into tenths without a second pass through the raw data. A decision that was held back has no command and so has no response. When a cycle clashes, `command_at` keeps the last command, so the response is measured to that one, and the clash fails the run in any case.

One subtlety is worth remembering when reading the figures. If a decision slips into the next cycle, its command is paired with that next cycle, so the recorded response looks short rather than long. The line printed for an inferred stall gives the same distance, and a value far below the usual median hints at a decision that really was carried over.

For the summary I use the median, the 95th percentile and the slowest response over the run, then the median and slowest for each tenth. An average would hide a few long stalls among hundreds of normal cycles. The percentile uses the nearest rank, so it always returns a time that really occurred. An empty set gives -1, which is clearly not a usual response time.

The soak run gets only checks that follow from what it already demands. With no clashes, no strays and a command for each decision that was not held back, the number of responses must equal the number of body commands. The server side plays one step per 100 ms, and a command that takes longer than a step generally costs the next cycle its decision. Since such stalls must stay rare, the median has to be below 100 ms.

I do not require the later tenths to be as fast as the first. The load of the machine can change during a run, and such a comparison would fail for reasons unrelated to the player. I also do not assert that every response is positive. The send and arrival times are whole milliseconds taken on different threads, and I would have to check exactly when the send time is read before relying on that.

`tally` decides whether the whole soak passes, so it deserves cases with known answers that do not need a player. These should pin down an ordinary run with one command held back, a stall proved by a late command, a stall inferred from the next command, a hole in the last cycle, and a clash together with a stray. The percentile needs its own case, including the empty set and a single value.

The existing summary lines keep their text, because a script around the soak may read them. The new figures go on lines of their own, and only the per-cycle explanation of a missing decision changes its wording. A failure of the stall limit also names how many stalls were inferred, which is the first thing one would want to know at that point.

@@ -9,6 +9,9 @@
 // through the recording in a short run. A body-sense message that comes
 // while the previous decision is still under way wakes nothing, by design;
 // such stalls of a loaded machine are counted apart and must stay rare.
+// The time from a body-sense message to its body command is reported for the
+// whole run and for each tenth of it; its median must stay within a step.
+// The counting itself is checked on small hand-made runs at the end.
 // CI runs 600 cycles; SOAK_CYCLES=6000 (see tools/soak.sh) runs a full match.
 #include <gtest/gtest.h>
 
@@ -67,13 +70,23 @@
     return out;
 }
 
+// How long after the cycle's body-sense message its body command came.
+struct Response {
+    int cycle;
+    long long ms;
+};
+
 // How the decisions fall on the cycles whose body-sense message was sent.
 struct Tally {
     int holes = 0;    // no decision, though the player was free to decide
     int stalls = 0;   // no decision of its own because a decision was still
                       // under way when a body-sense came: a stall of the machine
+    int inferred = 0; // those of the stalls that only the next command speaks
+                      // for: it came after the next body-sense, as it also
+                      // does when the next cycle just decides for itself
     int clashes = 0;  // more than one decision
     int strays = 0;   // decisions for cycles without a body-sense message
+    std::vector<Response> responses;  // of the cycles that sent a command
 };
 
 Tally tally(const soak::Figures& fig, const std::vector<Decision>& decided, const std::vector<long long>& sent_at)
@@ -91,25 +104,55 @@
         auto it = count.find(t);
         if (it != count.end()) {
             if (it->second > 1) ++out.clashes;
+            auto command = command_at.find(t);
+            if (command != command_at.end()) out.responses.push_back({t, command->second - fig.sent_ms[i]});
             continue;
         }
-        // Busy: the previous decision went out only after this body-sense
-        // message came, or the decision it woke went out only after the
-        // next one came (and so took that cycle's time).
+        // A stall: the previous decision went out only after this body-sense
+        // message came, or (inferred) the decision it woke went out only
+        // after the next one came (and so took that cycle's time).
         auto before = command_at.lower_bound(t);
-        bool busy = before != command_at.begin() && std::prev(before)->second > fig.sent_ms[i];
-        if (i + 1 < fig.sent_ms.size()) {
-            auto next = std::upper_bound(sent_at.begin(), sent_at.end(), fig.sent_ms[i]);
-            busy = busy || (next != sent_at.end() && *next > fig.sent_ms[i + 1]);
+        auto next = std::upper_bound(sent_at.begin(), sent_at.end(), fig.sent_ms[i]);
+        if (before != command_at.begin() && std::prev(before)->second > fig.sent_ms[i]) {
+            ++out.stalls;
+            printf("soak: no decision in cycle %d (stall: the command before came %lld ms after this body-sense)\n",
+                   t, std::prev(before)->second - fig.sent_ms[i]);
+        } else if (i + 1 < fig.sent_ms.size() && next != sent_at.end() && *next > fig.sent_ms[i + 1]) {
+            ++out.stalls;
+            ++out.inferred;
+            printf("soak: no decision in cycle %d (stall, inferred: the next command came %lld ms after the next "
+                   "body-sense)\n",
+                   t, *next - fig.sent_ms[i + 1]);
+        } else {
+            ++out.holes;
+            printf("soak: no decision in cycle %d (hole)\n", t);
         }
-        if (busy) ++out.stalls;
-        else ++out.holes;
-        printf("soak: no decision in cycle %d (%s)\n", t, busy ? "a decision still under way" : "hole");
     }
     std::set<int> sent(fig.sent_cycles.begin(), fig.sent_cycles.end());
     for (const auto& c : count)
         if (sent.count(c.first) == 0) out.strays += c.second;
     return out;
+}
+
+const int step_ms = 100;  // the soak plays one server step in this time
+
+// The response times of the cycles first to last.
+std::vector<long long> response_ms(const Tally& tl, int first, int last)
+{
+    std::vector<long long> out;
+    for (const Response& r : tl.responses)
+        if (r.cycle >= first && r.cycle <= last) out.push_back(r.ms);
+    return out;
+}
+
+// The smallest of the values that at least percent % of them do not exceed;
+// -1 when there are none.
+long long percentile(std::vector<long long> values, size_t percent)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
 }
 
 TEST(Soak, OneDecisionPerBodySenseThroughFaultsAndNoGrowth)
@@ -149,6 +192,16 @@
     printf("soak: RSS %ld kB (anonymous %ld kB) after cycle %d, %ld kB (anonymous %ld kB) after cycle %d\n",
            fig.rss_early_kb, fig.anon_early_kb, baseline, fig.rss_end_kb, fig.anon_end_kb, cycles);
     printf("soak: CPU %.3f ms per cycle\n", fig.cpu_ms_per_cycle);
+    printf("soak: stalls inferred from the next command alone: %d\n", tl.inferred);
+    std::vector<long long> responses = response_ms(tl, 1, cycles);
+    printf("soak: response ms: median %lld, 95th percentile %lld, slowest %lld\n", percentile(responses, 50),
+           percentile(responses, 95), percentile(responses, 100));
+    printf("soak: median/slowest response ms in each tenth:");
+    for (int i = 0; i < 10; ++i) {
+        std::vector<long long> part = response_ms(tl, cycles * i / 10 + 1, cycles * (i + 1) / 10);
+        printf(" %lld/%lld", percentile(part, 50), percentile(part, 100));
+    }
+    printf("\n");
     printf("soak: anonymous kB after each tenth:");
     for (long kb : fig.anon_tenths_kb) printf(" %ld", kb);
     printf("\n");
@@ -159,11 +212,15 @@
     EXPECT_EQ(tl.strays, 0);
     // A loaded machine may hold a decision past the next body-sense message,
     // which then wakes nothing (by design); that must stay rare.
-    EXPECT_LE(tl.stalls, cycles / 100);
+    EXPECT_LE(tl.stalls, cycles / 100) << tl.inferred << " of them inferred from the next command alone";
     // Every decision sends its body command, but for one the recording's
     // counters show the server still owing the command before.
     EXPECT_EQ(commands.size() + held, decided.size());
     EXPECT_LE(held, decided.size() / 20);
+    // Every command answers a body-sense message, as a rule within its step.
+    EXPECT_FALSE(responses.empty());
+    EXPECT_EQ(responses.size(), commands.size());
+    EXPECT_LT(percentile(responses, 50), step_ms);
     EXPECT_GT(fig.anon_early_kb, 0);
     EXPECT_LE(fig.anon_end_kb, fig.anon_early_kb);
 
@@ -174,4 +231,62 @@
     EXPECT_NE(player.err().find("Bye ... player 3\n"), std::string::npos);
 }
 
+// Body-sense messages of cycles 1..cycles, each sent at cycle * step_ms.
+soak::Figures steady_figures(int cycles)
+{
+    soak::Figures fig;
+    for (int t = 1; t <= cycles; ++t) {
+        fig.sent_cycles.push_back(t);
+        fig.sent_ms.push_back(static_cast<long long>(t) * step_ms);
+    }
+    return fig;
+}
+
+TEST(Soak, TallyTimesEachCommandFromItsOwnBodySense)
+{
+    // Cycle 2 holds its command back and so has no response.
+    Tally tl = tally(steady_figures(3), {{1, false}, {2, true}, {3, false}}, {140, 365});
+    EXPECT_EQ(tl.holes + tl.stalls + tl.clashes + tl.strays, 0);
+    EXPECT_EQ(response_ms(tl, 1, 3), std::vector<long long>({40, 65}));
+    EXPECT_EQ(response_ms(tl, 2, 3), std::vector<long long>({65}));
+}
+
+TEST(Soak, TallyTellsStallsFromHoles)
+{
+    // The command of cycle 1 comes after the body-sense message of cycle 2.
+    Tally late = tally(steady_figures(3), {{1, false}, {3, false}}, {230, 350});
+    EXPECT_EQ(late.stalls, 1);
+    EXPECT_EQ(late.inferred, 0);
+    EXPECT_EQ(late.holes, 0);
+    EXPECT_EQ(response_ms(late, 1, 3), std::vector<long long>({130, 50}));
+
+    // Only the command of cycle 3 speaks for a stall in cycle 2.
+    Tally inferred = tally(steady_figures(3), {{1, false}, {3, false}}, {140, 350});
+    EXPECT_EQ(inferred.stalls, 1);
+    EXPECT_EQ(inferred.inferred, 1);
+    EXPECT_EQ(inferred.holes, 0);
+
+    // Nothing was under way in cycle 3 and nothing came after it.
+    Tally hole = tally(steady_figures(3), {{1, false}, {2, false}}, {140, 240});
+    EXPECT_EQ(hole.stalls, 0);
+    EXPECT_EQ(hole.holes, 1);
+}
+
+TEST(Soak, TallyCountsClashesAndStrays)
+{
+    Tally tl = tally(steady_figures(2), {{1, false}, {1, false}, {2, false}, {7, false}}, {140, 150, 240, 250});
+    EXPECT_EQ(tl.clashes, 1);
+    EXPECT_EQ(tl.strays, 1);
+    EXPECT_EQ(tl.holes + tl.stalls, 0);
+    EXPECT_EQ(response_ms(tl, 1, 7), std::vector<long long>({50, 40}));
+}
+
+TEST(Soak, PercentileTakesTheNearestRank)
+{
+    EXPECT_EQ(percentile({30, 10, 20, 40}, 50), 20);
+    EXPECT_EQ(percentile({30, 10, 20, 40}, 95), 40);
+    EXPECT_EQ(percentile(std::vector<long long>(1, 7), 1), 7);
+    EXPECT_EQ(percentile(std::vector<long long>(), 50), -1);
+}
+
 }  // namespace
